When the two-manager test fails, its output rarely says what went wrong. Source states appear as bare OpenAL numbers, and listener positions as raw bytes. A sound that stops being refilled yields only "false", with no hint of how far its decoder got. If a manager comes up with no sources, the failure does not say that its device probably never opened. Make these failures readable: name the source states, show listener coordinates, report the refill progress and whether the sound still plays, and explain the missing sources. What the test checks, and how long it waits, must stay the same.

This test compares two OpenAL contexts, so when it fails the first question is always which context held what. The checks themselves are sound, but they report badly. `EXPECT_EQ` on the result of `stateIn` compares plain integers, `EXPECT_EQ` on `listenerPositionIn` compares `cVector3` values, and `refilledTwiceMore` reduces up to three seconds of polling to a `bool`. In all three cases the helper knows more than the failure output shows.

The source states are the simplest case. Suppose the sound's source ends up in the wrong context, so that `stateIn(stayingContext, ...)` gives 0. Today the output sets 0 against 4114, the value of `AL_PLAYING`, and the reader has to look that number up. They also have to know that 0 is this test's own convention for a missing source. With the new check the same values read "source 1 is absent (0) in that context, expected playing", if the source name is 1.

The listener positions are worse. `cVector3` has no stream operator, so gtest falls back to dumping the object's bytes. A listener left at (0, 0, 0) when (1, 2, 3) is expected shows up as two 12-byte hex dumps, and the reader has to decode the floats by hand. The new check prints "the listener is at (0, 0, 0), not at (1, 2, 3)". Because `listenerPositionIn` probably starts from an impossible position before it asks OpenAL, a query that writes nothing should also stand out in that text.

The obvious alternative for the vectors is a `PrintTo` or `operator<<` for `cVector3` in this test. I decide against it because the helpers live in an unnamed namespace, and argument-dependent lookup from inside gtest does not search that namespace for a type declared in `velvox`. Moving the printer out into `velvox` would work here, but another test that defines its own printer would then risk a clash at link time. A function returning `::testing::AssertionResult` stays local and puts the text exactly where it is needed.

`::testing::AssertionResult` fits the other two cases as well. `EXPECT_TRUE` accepts it directly, prints its message on failure and still takes the extra text streamed after it. So the existing explanations, such as "the sound made a source in the other context", stay in place beside the new detail. I keep `stateIn` and `listenerPositionIn` as the functions that read OpenAL, and the new checks only compare and describe what those return. The comparisons are still exact equality on the same values.

For the refill wait, I compute the target once and keep the last polled position. Take a sound whose position is 196608 at the start, which is three fills of 65536 bytes. The target is then 327680. If the position never moves, the present loop returns `false`, and nobody can tell a stalled sound from one that managed a single refill and stands at 262144. The new message gives the start, the last position and the target, so the two cases read differently.

The message also says whether the sound is still playing when the wait runs out. That separates a source that has run dry or been stopped from one that OpenAL still plays while nobody refills it, and these point at different faults. This extra `isPlaying` call happens only on the failure path. The loop bound of 3000, the step of 10 and the `>=` comparison do not change, so a passing run takes the same path through the polling as before.

The `ASSERT_GT` checks on `getMaxSources` guard the start of each round. `createAudioManager` returns a manager even when opening the default device failed, so a count of 0 most likely means that the null driver did not come up. Today the failure only says that 0 is not greater than 0. I add a sentence to each check that says which manager has no sources and names the probable cause. I keep the word "probably" in that text, because the count alone does not prove that the device is at fault.

There is one limit in the state names. `stateIn` gives 0 when `alIsSource` denies the name, but the state would also stay 0 if `alGetSourcei` wrote nothing. I call 0 "absent" since that is how the test uses it, and I print the number next to the name so that nothing is hidden. An unexpected value gets a generic description, again with its number. I do not read `alGetError` in these checks, because that call clears the context's error, and a test that only observes should leave it alone.

No new test case is needed, since the behaviour being checked is the same. What must hold is that each of the four endings still passes with the same expectations: playing in the staying context, absent in the going one, the listener at (1, 2, 3) and later at (4, 5, 6), and untouched at (0, 0, 0) on the other side. The messages can be checked by temporarily giving one of these checks a wrong expected value and reading the output.

@@ -25,11 +25,47 @@
     return state;
 }
 
+// Names what stateIn gives, 0 being its answer for a name that is no source.
+const char* stateName(ALint state) {
+    switch (state) {
+        case 0:
+            return "absent";
+        case AL_INITIAL:
+            return "initial";
+        case AL_PLAYING:
+            return "playing";
+        case AL_PAUSED:
+            return "paused";
+        case AL_STOPPED:
+            return "stopped";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// Whether stateIn gives the expected state; a failure names both states.
+::testing::AssertionResult sourceHasState(ALCcontext* context, ALuint source, ALint expected) {
+    const ALint state = stateIn(context, source);
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source " << source << " is " << stateName(state) << " (" << state
+                                         << ") in that context, expected " << stateName(expected);
+}
+
 cVector3 listenerPositionIn(ALCcontext* context) {
     cContextScope scope(context);
     cVector3 position(-1, -1, -1);
     alGetListener3f(AL_POSITION, &position.x, &position.y, &position.z);
     return position;
+}
+
+// Whether the context's listener is at the expected position; a failure gives
+// the coordinates, where gtest alone would print the bytes of the vectors.
+::testing::AssertionResult listenerIsAt(ALCcontext* context, const cVector3& expected) {
+    const cVector3 position = listenerPositionIn(context);
+    if (position == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listener is at (" << position.x << ", " << position.y << ", "
+                                         << position.z << "), not at (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
 }
 
 // 4 s of 16-bit stereo at 44100 Hz: three 64 KiB buffers hold 1.1 s of it,
@@ -39,14 +75,20 @@
     return manager->createFromRaw("", reinterpret_cast<const char*>(pcm.data()), pcm.size(), 44100, Stereo16);
 }
 
-// Waits (bounded) until the sound's decoder has moved on by two more buffers.
-bool refilledTwiceMore(IAudioSource* sound) {
+// Waits (bounded) until the sound's decoder has moved on by two more buffers;
+// a failure tells how far it got and whether the sound still plays.
+::testing::AssertionResult refilledTwiceMore(IAudioSource* sound) {
     const int from = sound->getCurrentPosition();
+    const int wanted = from + 2 * cAudioSource::kFillBytes;
+    int position = from;
     for (int waited = 0; waited < 3000; waited += 10) {
-        if (sound->getCurrentPosition() >= from + 2 * cAudioSource::kFillBytes) return true;
+        position = sound->getCurrentPosition();
+        if (position >= wanted) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the decoder started at " << from << " and stands at " << position
+                                         << ", short of " << wanted << "; the sound is "
+                                         << (sound->isPlaying() ? "still playing" : "no longer playing");
 }
 
 struct Ending {
@@ -68,8 +110,8 @@
         SCOPED_TRACE(ending.name);
         IAudioManager* first = createAudioManager(true);
         IAudioManager* second = createAudioManager(true);
-        ASSERT_GT(first->getMaxSources(), 0u);
-        ASSERT_GT(second->getMaxSources(), 0u);
+        ASSERT_GT(first->getMaxSources(), 0u) << "the first manager has no sources: its device probably did not open";
+        ASSERT_GT(second->getMaxSources(), 0u) << "the second manager has no sources: its device probably did not open";
         IAudioManager* going = ending.firstMadeGoes ? first : second;
         IAudioManager* staying = ending.firstMadeGoes ? second : first;
         ALCcontext* stayingContext = contextOf(staying);
@@ -80,12 +122,13 @@
         ASSERT_NE(sound, nullptr);
         ASSERT_TRUE(sound->play(false));
         EXPECT_TRUE(sound->isPlaying());
-        EXPECT_EQ(stateIn(stayingContext, sound->getOpenALSource()), AL_PLAYING)
-            << "the sound's source is not in its manager's context";
-        EXPECT_EQ(stateIn(goingContext, sound->getOpenALSource()), 0) << "the sound made a source in the other context";
+        EXPECT_TRUE(sourceHasState(stayingContext, sound->getOpenALSource(), AL_PLAYING))
+            << "the sound's source is not playing in its manager's context";
+        EXPECT_TRUE(sourceHasState(goingContext, sound->getOpenALSource(), 0))
+            << "the sound made a source in the other context";
         staying->getListener()->setPosition(cVector3(1, 2, 3));
-        EXPECT_EQ(listenerPositionIn(stayingContext), cVector3(1, 2, 3));
-        EXPECT_EQ(listenerPositionIn(goingContext), cVector3(0, 0, 0));
+        EXPECT_TRUE(listenerIsAt(stayingContext, cVector3(1, 2, 3)));
+        EXPECT_TRUE(listenerIsAt(goingContext, cVector3(0, 0, 0)));
 
         if (ending.shutdownOnly) {
             going->shutdown();
@@ -102,7 +145,7 @@
         EXPECT_TRUE(fresh->play(false));
         EXPECT_TRUE(fresh->isPlaying());
         staying->getListener()->setPosition(cVector3(4, 5, 6));
-        EXPECT_EQ(listenerPositionIn(stayingContext), cVector3(4, 5, 6));
+        EXPECT_TRUE(listenerIsAt(stayingContext, cVector3(4, 5, 6)));
 
         if (ending.shutdownOnly) destroyAudioManager(going);
         destroyAudioManager(staying);
